The duration tests repeat themselves outside their tables. Two cases each spell out the same dot-for-thousands, comma-for-decimals setup. Three tests each keep their own unit variable, call StrToDuration and compare the result by hand. The copies have already drifted: the case that reads with the locale separators never checks the unit it is left with. Please state the separator setup and the read-and-compare step once each, and have the locale case check its unit too. A failed read should name the text that was read. Keep every present check, including the call that relies on StrToDuration's default texts.

StrToDuration returns a number and also writes a unit back through its second parameter, so a full check of one read has three steps: a local `unit`, a comparison of the returned value, and a comparison of `unit` afterwards. `ReadsValueAndUnit` and `EmptySuffixIsNeverMatched` write out all three. `ReadsWithTheLocaleSeparators` declares the variable and compares the value, but stops there.

That omission is the practical cost of the duplication. The number means nothing without its unit, because the result counts whatever unit is left in the variable. Suppose reading "1.234:30,5" in hours returned 1234 + 30.5/60 but left `unit` at dtMins. Today the locale case passes, since nothing looks at `unit` after the call. With a shared check, the same read fails on the second comparison, because the case expects dtHrs. The text carries no suffix, so the unit must stay as given and the stricter expectation holds for the program as it stands.

The second repetition is the pair of assignments to `CurrentFormatSettings()` that makes the dot the thousands separator and the comma the decimal separator. It appears in both locale cases, one writing a duration and one reading it. Both cases use `DurationSwitchesTest`, so a static helper in that fixture is the natural home. `DateRulesTest` already offers `UseMonthFirstLocale` in the same form, and its reset before and after each test restores the settings, so the helper needs no cleanup. I prefer this to a separate fixture with its own `SetUp`, which would rename the two tests and hide the swap from someone reading their bodies.

The reading check cannot live in that fixture, because `StrToDurationTest` is a different class. A free function, `ExpectRead`, next to the table test serves both. Its parameters follow the order of `ReadRow`'s fields: text, starting unit, expected value, expected unit. The starting unit is taken by value, so StrToDuration writes into the function's own copy and the row stays untouched, which is what the local variable in `ReadsValueAndUnit` achieves today.

The suffix texts need care. The row test passes `ScreenTexts()`, the empty-suffix case passes its own texts, and the locale case passes none, so it covers the default argument of StrToDuration. If `ExpectRead` took a `DurationTexts` parameter with a default of its own, every call would reach StrToDuration with three arguments and that coverage would quietly vanish. I therefore make the texts a trailing parameter pack that is forwarded as given. With no texts, the pack is empty and the call still has two arguments. A short comment has to explain this, or someone will later tidy the template away.

Moving expectations into a function also moves the reported line of a failure into that function. Each of the three tests calls it once, so the test name still identifies the case, and a `SCOPED_TRACE(text)` adds the text that was read to the message. Returning a small value-and-unit pair would keep the failure line in the test, but each caller would again have to remember both comparisons, which is exactly the step the locale case misses.

For the empty-suffix case nothing changes in substance. Reading "5" in hours with the days suffix cleared is expected to give 5 and leave dtHrs, both before and after. The comment about the unit staying dtHrs is still the point of that test, so it remains beside the call. The writing case keeps its expected text, "1.234'30'15,0 hours", and its remark that the unit separator comes from the texts.

No production code is involved, and all test names stay as they are, so any filter by name keeps working. What the tests pin down is the same as before plus one fact: a read under swapped separators leaves the unit alone when the text has no suffix. The comparisons keep their present form, `EXPECT_DOUBLE_EQ` for the value and `EXPECT_EQ` for the unit, so no tolerance is loosened.

@@ -103,7 +103,16 @@
 
 // A plain DateRulesTest under its own name, for cases that set the switches or format settings
 // themselves instead of taking a row.
-class DurationSwitchesTest : public DateRulesTest {};
+class DurationSwitchesTest : public DateRulesTest {
+protected:
+  // A dot groups thousands and a comma marks the decimals, the reverse of the built-in settings.
+  // DateRulesTest resets the settings around every test, so nothing has to be put back.
+  static void SwapNumberSeparators() {
+    FormatSettings& fs = CurrentFormatSettings();
+    fs.ThousandSeparator = ".";
+    fs.DecimalSeparator = ",";
+  }
+};
 
 // The library's blank-zero and plus-sign switches shape result numbers, never a duration, and
 // are left as they were.
@@ -121,8 +130,7 @@
 
 TEST_F(DurationSwitchesTest, LocaleSeparatorsAndOwnUnitSeparator) {
   // Only the number separators are swapped. The unit separator comes from the texts.
-  CurrentFormatSettings().ThousandSeparator = ".";
-  CurrentFormatSettings().DecimalSeparator = ",";
+  SwapNumberSeparators();
   // Default texts, so the hour suffix is "hours" rather than the screen's "hrs".
   DurationTexts texts;
   texts.DurationSeparator = "'";
@@ -144,12 +152,20 @@
 
 using StrToDurationTest = DateRulesTableTest<ReadRow>;
 
+// Reads `text` starting from `unit` and checks both results, the value and the unit left behind.
+// `unit` is a copy, since StrToDuration writes a suffix's unit back into it. The texts are passed
+// on only when given, so a call without them covers StrToDuration's own default.
+template <typename... Texts>
+void ExpectRead(const std::string& text, TQAVDurationType unit, double expected,
+                TQAVDurationType expectedUnit, const Texts&... texts) {
+  SCOPED_TRACE(text);
+  EXPECT_DOUBLE_EQ(StrToDuration(text, unit, texts...), expected);
+  EXPECT_EQ(unit, expectedUnit);
+}
+
 TEST_P(StrToDurationTest, ReadsValueAndUnit) {
   const ReadRow& row = GetParam();
-  // A copy of the row's unit, since StrToDuration writes a suffix's unit back into this variable.
-  TQAVDurationType unit = row.unit;
-  EXPECT_DOUBLE_EQ(StrToDuration(row.text, unit, ScreenTexts()), row.expected);
-  EXPECT_EQ(unit, row.expectedUnit);
+  ExpectRead(row.text, row.unit, row.expected, row.expectedUnit, ScreenTexts());
 }
 
 // The result counts the unit left in `unit`. Pieces split by ':' fill that unit and the ones below
@@ -190,19 +206,15 @@
 TEST_F(DurationSwitchesTest, EmptySuffixIsNeverMatched) {
   DurationTexts texts;
   texts.SuffixDays.clear();
-  TQAVDurationType unit = dtHrs;
-  EXPECT_DOUBLE_EQ(StrToDuration("5", unit, texts), 5);
   // The unit staying dtHrs shows the cleared days suffix claimed nothing.
-  EXPECT_EQ(unit, dtHrs);
+  ExpectRead("5", dtHrs, 5, dtHrs, texts);
 }
 
 TEST_F(DurationSwitchesTest, ReadsWithTheLocaleSeparators) {
-  CurrentFormatSettings().ThousandSeparator = ".";
-  CurrentFormatSettings().DecimalSeparator = ",";
-  TQAVDurationType unit = dtHrs;
-  // The two-argument call uses default texts. The dot is skipped as grouping and the comma is the
-  // decimal point of the last piece, giving 1234 + 30.5/60.
-  EXPECT_DOUBLE_EQ(StrToDuration("1.234:30,5", unit), 1234 + 30.5 / 60);
+  SwapNumberSeparators();
+  // No texts are given, so the default ones apply. The dot is skipped as grouping and the comma is
+  // the decimal point of the last piece, giving 1234 + 30.5/60. No suffix, so the unit stays.
+  ExpectRead("1.234:30,5", dtHrs, 1234 + 30.5 / 60, dtHrs);
 }
 
 } // namespace
